The tests for the active note list never ask how many notes of a pitch and source sound. `countOf` could drift from the notes that really sound, and every check would still pass. The random test also tries only 128 as a number that is no pitch, so the lower bound and the highest pitch, 127, go untried.

Please have the tests hold `countOf` to the model throughout the random run and after the second set-up, for both sources, with numbers at both ends of the pitch range. Also add a short readable case showing that the two sources of one pitch are counted apart.

The random test keeps a plain vector as a model and compares the list with it after every step. The comparison covers `size` and `full` each time, and the pitches in start order on every 97th step. None of these says anything about how many notes of one pitch and source sound, and that is the question `countOf` answers.

The gap matters because the count is separate state. In `ActiveNotes`, `countOf` returns the `size` field of the list kept per pitch and source, while `sounds` looks at that list's `oldest` and the total comes from another counter. A forgotten increment or decrement of the per-pitch field would therefore leave `size`, `full`, `sounds` and the start order all correct. Only a direct comparison of the counts can reveal it.

The choice of numbers is the second weakness. Today `pick` runs from 0 to 5, and 5 becomes 128, so the pitches tried are 0 to 4 and the only number that is no pitch lies above the range. The highest valid pitch, 127, never occurs, and neither does a negative number. A range check that is wrong at 127 or below 0 would pass unnoticed in this run.

I want one fixed list of numbers that serves both the random draw and the comparison: -1, 0, 1, 2, 3, 4, 127 and 128. If the two used separate lists, someone could add a pitch to the draw and forget to count it. Six real pitches with two sources share 48 places, so each combination can still sound several times at once, which is what the per-pitch order needs. Numbers that are no pitch become two in eight instead of one in six, which still leaves most draws as real pitches.

For the comparison I prefer two small functions with the same name, one that reads the list and one that counts in the model, each returning a vector of counts in the same order. This matches how `inStartOrder` and `pitchesOf` already work, and a single `ASSERT_EQ` with the step number then stops the run at the first difference. Separate expectations inside a shared loop would keep running after a fault and could bury the first wrong step under thousands of later failures. The model side counts with `std::count_if` over the whole vector, which is slow but obviously right, and a model of at most 48 notes makes that cheap enough to do on every step.

The expectation about `added` has to change along with the numbers. Take a draw of -1 while the model holds 10 notes. The present condition, `model.size () < kCapacity && pitch < 128`, gives true, but `add` rejects a negative number and returns false, so the test would fail on correct behaviour. With `pitch >= 0` included, the condition gives false and agrees with the list. For 127 and 10 notes it still gives true, and for 128 it still gives false, so the check loses none of its strength.

The counts are asked for all eight numbers, including the two that are no pitch. For -1 and 128 the model never gains a note, so the expected count is 0 for both sources, and `countOf` returns 0 for such numbers without reading its table. The comparison also runs after steps where an add is refused because the list is full, so a refused note that is counted anyway would show at once. After the second `reserve` I compare the counts once more, because that call promises to keep what sounds and the counts are part of that.

A random run finds faults well but explains little, so I also want a short case that can be read on its own. With room for three notes, pitch 60 starts as `Scheduled`, then as `AtOnce`, then as `Scheduled` again. The counts must be 2 and 1. A fourth add is refused because the list is full, and the `AtOnce` count must remain 1. Today no check in the file would notice if it became 2.

The same case then ends the `AtOnce` note, which gives 0 for that source and leaves 2 for `Scheduled`. Ending an `AtOnce` note once more must change nothing, since none sounds. This step matters because the field is unsigned, and a decrement without a note would wrap to a huge value. Finally `removeOldest` ends the first `Scheduled` note and leaves 1, which shows that this way of ending a note keeps the count as well. Before `reserve`, the count is 0.

Changing the draw changes which pitches the fixed seed produces, so the run visits different states than it does now. That is acceptable, because the expectations come from the model and not from recorded results. The pitch still takes a single draw per step, so the source drawn after it stays the same. The existing checks all remain, and the opening comment of the file should mention the counts, because it describes what is compared. `<array>` and `<cstdint>` become direct includes, since the fixed lists and the count type use them.

@@ -1,10 +1,13 @@
 // The note list against a plain vector that searches from the front: the same notes, in the same
-// order, through many random adds and ends of both sources, with the pool full, emptied and reused.
+// order, and as many of each pitch and source, through many random adds and ends of both sources,
+// with the pool full, emptied and reused.
 #include "plugin/ActiveNotes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -37,6 +40,31 @@
 	return pitches;
 }
 
+// A few pitches, the highest one, and the nearest number on either side that is no pitch.
+constexpr std::array<int, 8> kNumbers {{-1, 0, 1, 2, 3, 4, 127, 128}};
+constexpr std::array<NoteSource, 2> kSources {{NoteSource::Scheduled, NoteSource::AtOnce}};
+
+// How many notes of each number and source sound, in the order of the lists above.
+std::vector<std::uint32_t> countsOf (const Quorvanta::ActiveNotes& notes)
+{
+	std::vector<std::uint32_t> counts;
+	for (const int number : kNumbers)
+		for (const NoteSource source : kSources)
+			counts.push_back (notes.countOf (number, source));
+	return counts;
+}
+
+std::vector<std::uint32_t> countsOf (const std::vector<Note>& notes)
+{
+	std::vector<std::uint32_t> counts;
+	for (const int number : kNumbers)
+		for (const NoteSource source : kSources)
+			counts.push_back (static_cast<std::uint32_t> (std::count_if (
+			    notes.begin (), notes.end (),
+			    [&] (const Note& n) { return n.pitch == number && n.source == source; })));
+	return counts;
+}
+
 TEST (ActiveNotes, EndsTheOldestNoteOfAPitchAndSourceAndReleasesInStartOrder)
 {
 	constexpr size_t kCapacity = 48;
@@ -48,8 +76,7 @@
 	for (int step = 0; step < 20000; ++step)
 	{
 		// Few pitches, so that each sounds several times; now and then a number that is no pitch.
-		const int pick = static_cast<int> (random () % 6);
-		const int pitch = pick == 5 ? 128 : pick;
+		const int pitch = kNumbers[random () % kNumbers.size ()];
 		const NoteSource source = random () % 2 ? NoteSource::AtOnce : NoteSource::Scheduled;
 		// Phases of filling and of emptying, so that the pool runs full and its nodes are reused.
 		const bool filling = step / 500 % 2 == 0;
@@ -57,7 +84,7 @@
 		if (filling ? op < 6 : op < 2)
 		{
 			const bool added = notes.add (pitch, source);
-			EXPECT_EQ (added, model.size () < kCapacity && pitch < 128);
+			EXPECT_EQ (added, model.size () < kCapacity && pitch >= 0 && pitch < 128);
 			if (added)
 				model.push_back ({pitch, source});
 		}
@@ -78,6 +105,7 @@
 		}
 		ASSERT_EQ (notes.size (), model.size ()) << step;
 		ASSERT_EQ (notes.full (), model.size () == kCapacity) << step;
+		ASSERT_EQ (countsOf (notes), countsOf (model)) << step;
 		if (step % 97 == 0)
 		{
 			ASSERT_EQ (inStartOrder (notes), pitchesOf (model)) << step;
@@ -86,6 +114,29 @@
 	// A second set-up keeps what sounds.
 	notes.reserve (kCapacity);
 	EXPECT_EQ (inStartOrder (notes), pitchesOf (model));
+	EXPECT_EQ (countsOf (notes), countsOf (model));
+}
+
+TEST (ActiveNotes, CountsTheTwoSourcesOfAPitchApart)
+{
+	Quorvanta::ActiveNotes notes;
+	EXPECT_EQ (notes.countOf (60, NoteSource::Scheduled), 0u) << "nothing sounds before reserve";
+	notes.reserve (3);
+	ASSERT_TRUE (notes.add (60, NoteSource::Scheduled));
+	ASSERT_TRUE (notes.add (60, NoteSource::AtOnce));
+	ASSERT_TRUE (notes.add (60, NoteSource::Scheduled));
+	EXPECT_EQ (notes.countOf (60, NoteSource::Scheduled), 2u);
+	EXPECT_FALSE (notes.add (60, NoteSource::AtOnce)) << "the pool is full";
+	EXPECT_EQ (notes.countOf (60, NoteSource::AtOnce), 1u);
+	// The second end finds no note of its source and must leave both counts alone.
+	for (int end = 0; end < 2; ++end)
+	{
+		notes.removeOldestOf (60, NoteSource::AtOnce);
+		EXPECT_EQ (notes.countOf (60, NoteSource::AtOnce), 0u);
+		EXPECT_EQ (notes.countOf (60, NoteSource::Scheduled), 2u);
+	}
+	notes.removeOldest ();
+	EXPECT_EQ (notes.countOf (60, NoteSource::Scheduled), 1u);
 }
 
 } // namespace
